On a tiled printout, most pieces beyond the first column or row of pages are also listed for the page before, which they cannot reach. A piece in the middle of a sheet can therefore be listed for four pages instead of one, and each of those pages carries pieces it has no use for. Each page's list should leave out a piece whose reach starts beyond that page's right or bottom edge. Pieces that reach across a page edge must still be listed on both sides. A piece far outside the printed area should simply get no page.

`Plan` gives each piece a range of columns and rows, and the two nested loops first count the piece on every page in that range and then file it there. The pages are therefore only as well sorted as `c0`, `c1`, `r0` and `r1`. The upper ends are right: a piece whose right edge is at `x + r` reaches column c only if `x + r` is at least c times `w`, so rounding down gives the last such column.

The lower ends are rounded the wrong way. Column c can show the piece only if its left edge, `x - r`, is no further right than c times `w` plus `plan.width`. The first such column is the quotient `(x - r - plan.width) / w` rounded up, but the code takes `std::floor`. Whenever the quotient is positive and not a whole number, the range starts one column too early. The rows have the same fault with `plan.height` and `h`.

Take a page 1000 pixels wide with pages 920 pixels apart, three pages across, and a piece at `x` = 1300 with `r` = 100. The present lines compute the floor of 200 / 920, which is 0, and the floor of 1400 / 920, which is 1, so the piece is filed in columns 0 and 1. Its left edge is at 1200, though, and column 0 ends at 1000. Rounding up gives 1, so only column 1 remains. With a height of 1400, a row step of 1288 and `y` = 2000, the rows shrink from 0 to 1 down to just 1. The piece then goes to one page, index 4, instead of indices 0, 1, 3 and 4.

A piece that really lies across an edge must keep both pages. With `x` = 980 and the same reach, the left edge is at 880, so the quotient is -120 / 920. Rounded up and limited to zero it gives column 0, and the floor of 1080 / 920 gives column 1. The present lines give the same range. If the quotient is exactly a whole number, the piece just touches the surface's edge, and rounding up still includes that page.

The same lines have a second weakness: they convert to `int` before they limit the value to the pages that exist. For a coordinate so large that the quotient does not fit an `int`, that conversion is undefined behaviour. I want the limits applied while the value is still a double. The first page is limited to between 0 and the page count, and the last to between -1 and the count minus one. A piece far to the right of three columns then gets 3 to 2, and one far to the left gets 0 to -1. Both are empty ranges, so the loops skip them.

Columns and rows need the same arithmetic, so I put it in one small function that returns a first and a last page, and let `Span` hold two such ranges. Swapping `std::floor` for `std::ceil` in two places would mend the rounding, but the limits would then have to be written out four times. Both pairs of loops have to read the new ranges, because the filling loop must visit exactly the pages that the counting loop counted.

I considered testing against the drawing area inside the margins instead of the full `plan.width`, which would drop a few more pieces. I leave that alone: the drawing itself probably skips pieces by the whole surface, and the lists should not be stricter than that. Rounding up relies on the reach no more than the upper end already does, since `x + r` is compared without slack today. The reach also ends with 16 spare pixels, which should cover the truncation of coordinates to device pixels.

The PDF export and the printout both draw through `DrawPage`, so they should produce the same pictures from shorter lists. A test should place one piece in the middle of a later page and check that `PageLayout` has it there and not on the pages before it. It should place another piece across an edge and check that both pages have it. Drawing each page from its list should still match drawing it from the whole layout.

@@ -24,6 +24,25 @@
   if (def.kind == PieceKind::Turntable) pad += 8.0 * std::max(8.0, zoom * 11.0);
   if (labels) pad += static_cast<double>(def.id.size() + 2) * std::max(6.0, zoom * 9.0);
   return reach * zoom + pad + 16.0;
+}
+
+// Columns of pages, or rows of them, from `first` to `last`; none when last < first.
+struct PageRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Which of `count` pages in a line may show something that reaches from `from` to `to`,
+// in pixels of the first page. Each page lies `step` pixels on from the one before and
+// is `size` pixels long. The limits are applied before the conversion to int, so that
+// something far outside the pages gets an empty range.
+PageRange PagesTouched(double from, double to, double step, double size, int count) {
+  PageRange range;
+  // The first page whose far edge is not before `from`, the last that starts by `to`.
+  range.first = static_cast<int>(
+      std::clamp(std::ceil((from - size) / step), 0.0, static_cast<double>(count)));
+  range.last = static_cast<int>(std::clamp(std::floor(to / step), -1.0, count - 1.0));
+  return range;
 }
 
 // Pieces joined to a helix piece, directly or through other pieces that are not part of
@@ -93,7 +112,8 @@
   const Catalog& catalog = Catalog::instance();
   // The pages a piece may touch, as a range of columns and rows.
   struct Span {
-    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    PageRange cols;
+    PageRange rows;
   };
   std::vector<Span> spans(printed_.pieces.size());
   std::vector<std::uint32_t> count(static_cast<std::size_t>(across * down) + 1, 0);
@@ -107,12 +127,10 @@
     const double x = plan.scale * (p.x - plan.bounds.min_x) + area.x;
     const double y = plan.scale * (p.y - plan.bounds.min_y) + area.y;
     Span& s = spans[i];
-    s.c0 = std::max(0, static_cast<int>(std::floor((x - r - plan.width) / w)));
-    s.c1 = std::min(across - 1, static_cast<int>(std::floor((x + r) / w)));
-    s.r0 = std::max(0, static_cast<int>(std::floor((y - r - plan.height) / h)));
-    s.r1 = std::min(down - 1, static_cast<int>(std::floor((y + r) / h)));
-    for (int row = s.r0; row <= s.r1; ++row)
-      for (int col = s.c0; col <= s.c1; ++col)
+    s.cols = PagesTouched(x - r, x + r, w, plan.width, across);
+    s.rows = PagesTouched(y - r, y + r, h, plan.height, down);
+    for (int row = s.rows.first; row <= s.rows.last; ++row)
+      for (int col = s.cols.first; col <= s.cols.last; ++col)
         ++count[static_cast<std::size_t>(row * across + col)];
   }
   first_.assign(count.size(), 0);
@@ -121,8 +139,8 @@
   std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const Span& s = spans[i];
-    for (int row = s.r0; row <= s.r1; ++row)
-      for (int col = s.c0; col <= s.c1; ++col)
+    for (int row = s.rows.first; row <= s.rows.last; ++row)
+      for (int col = s.cols.first; col <= s.cols.last; ++col)
         piece_of_[next[static_cast<std::size_t>(row * across + col)]++] =
             static_cast<std::uint32_t>(i);
   }
